Have the build check the error message catalogue. Today a mistake in that table compiles silently: a size that does not match the entries leaves blank ones under code 0, a code entered twice hides its second text, and a code from `runerror.h` without an entry only shows up as "Unprintable error" during a run. Compilation should stop, with a message saying what is wrong, when codes are out of order, repeated or not positive, when a text is empty or equals the fallback text, or when one of the current `runerror.h` codes has no text. What `errorMessage` returns today must stay the same.

The catalogue is a `constexpr std::array<CatalogueEntry, 34>` that is maintained by hand, and `errorMessage` searches it with `std::find_if` for the first entry whose `code` matches. If no entry matches, the function returns `kUnprintable`. Nothing verifies the contents of the table during compilation, although they are all constant and the compiler has them at hand.

The comment above the array already admits one weakness. The size is written out, and with fewer than 34 entries the remaining elements are value-initialised to code 0 and empty text. Too many entries are a compile error, but too few are accepted. So the person who removes an entry has to remember the number, and the only safeguard in the file is a comment.

Take the last entry, `{72, "Disk Media Error"}`, as an example. If it is deleted and the 34 stays, the present code compiles, `errorMessage(72)` returns "Unprintable error", and `errorMessage(0)` returns an empty text instead of "Unprintable error". If the size is lowered to 33 as well, code 0 behaves again, but 72 is still lost. That matters because `kDiskMediaError` is 72 in `runerror.h`, so it is one of the codes that the primitives raise.

A repeated code is the second example. If somebody adds another entry with code 2 after `{2, "Syntax error"}` and raises the size to 35, the program compiles and `errorMessage(2)` still returns "Syntax error". The added text can never be found, because `std::find_if` stops at the first match. With the new checks, both this table and the one without 72 stop the compilation, each with its own message.

For the size, I let the compiler count the entries through `std::to_array<CatalogueEntry>`. This is C++20, which the project already needs, since `values.h` defaults a three-way comparison. The element type stays explicit, so the rows keep their present form. Filled-in entries then cannot occur, and the warning comment can go. I prefer this to asserting that the last element is not blank, because that would keep a number that serves no other purpose.

For the codes, I require strictly ascending order, which `std::adjacent_find` can test with a predicate that looks for a neighbour that is greater or equal. That one condition covers both misplaced and repeated codes. Given that order, checking that the first code is above 0 is enough to keep 0 and negative codes out altogether. Code 0 deserves this because it is the default value in `RunError`, so it should never acquire a text by accident.

For coverage, the file needs to know which codes the primitives raise. C++20 cannot enumerate the constants of a namespace, so I write the sixteen constants of `runerror.h` into a list and assert that each one has an entry. Another possibility is to use the constant names inside the catalogue rows. That would tie the numbers together, but deleting such a row would still compile, so it would not give the guarantee I want. The list has to be extended when a constant is added to the header, and its comment says so.

The coverage check should ask the same question as `errorMessage`, so I move the search into a small `constexpr` function, `findEntry`, and use it in both places. I keep the linear search. Ascending order would now permit a binary search, but the table is short and probably read only when a failure is reported, so that would complicate the lookup without a useful gain. The function returns the end iterator for an unknown code, and `errorMessage` compares against that exactly as it does now.

The texts need a check too. An empty text would leave the fatal message starting with " in line ", with no cause in front of it. A text equal to `kUnprintable` would make a catalogued code look like an unknown one to anything that compares the result with that string, as the existing tests do when they count the known codes. This assertion has to follow the definition of `kUnprintable`, so I place all of the checks after the two string constants.

There are two details to get right. The list of raised codes is read only inside a `static_assert`, and some compilers may warn about an internal constant that is used nowhere else, so I mark it `[[maybe_unused]]`. The file also now refers to the constants of `runerror.h` by name in a central place, so it should include that header directly instead of relying on `errortrap.h` to bring it in. The algorithms come from `<algorithm>`, which is already included, and the versions used here are `constexpr` in C++20.

At run time nothing changes for callers. The rows keep their codes, their texts and their order, and the signature of `errorMessage` is untouched. `errorMessage(2)` gives "Syntax error" before and after, `errorMessage(72)` gives "Disk Media Error", and `errorMessage(0)` gives "Unprintable error". The console passes its failures to `fatalMessage`, which belongs to the same interface and needs no adjustment. The opening comment of the file gets a sentence about the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

As for tests, the existing ones already compare `errorMessage` with expected texts, count the known codes and expect the fallback for others, and they should pass unmodified. That is the right protection for the wording, because the assertions only establish that a usable text exists, not that it is the correct one. A failing assertion cannot be exercised in an ordinary unit test, since the program would not build. To confirm the checks by hand, it is enough to swap two rows, repeat a code, blank a text and delete the row for 72, one at a time, and see that each attempt is refused with the matching message.

@@ -2,25 +2,48 @@
  * Decides whether a failure goes to the program's handler or ends the run, and words the message
  * for the latter. Steps report themselves through enterStep, a failure then passes through
  * takeFailure, and a handler that took it has to reach resumeAt before another failure can be
- * handled. All state lives in the caller's ErrorTrap.
+ * handled. All state lives in the caller's ErrorTrap. The message catalogue is checked while this
+ * file compiles, so a mistake in it stops the build instead of reaching a message.
  */
 #include "console/errortrap.h"
 
 #include <algorithm>
 #include <array>
 
+#include "console/runerror.h"
+
 namespace ridizudi {
 
 namespace {
+
+// The codes of runerror.h: the primitives raise them, so each needs a text in the catalogue. A
+// code added there is added here too. Only a check during compilation reads this list.
+[[maybe_unused]] constexpr std::array kRaisedCodes{
+    code::kIllegalFunctionCall,
+    code::kOverflow,
+    code::kOutOfMemory,
+    code::kOutOfStringSpace,
+    code::kResumeWithoutError,
+    code::kBadFileNumber,
+    code::kFileNotFound,
+    code::kBadFileMode,
+    code::kFileAlreadyOpen,
+    code::kDeviceIoError,
+    code::kDiskFull,
+    code::kInputPastEnd,
+    code::kTooManyFiles,
+    code::kDiskWriteProtect,
+    code::kDiskNotReady,
+    code::kDiskMediaError,
+};
 
 struct CatalogueEntry {
   int code;
   std::string_view text;
 };
 
-// The size is written out: with fewer entries than 34, the rest would be filled with code 0 and
-// empty text, which errorMessage(0) would then find.
-constexpr std::array<CatalogueEntry, 34> kCatalogue{{
+// In ascending order of code. The size follows from the entries, so no blank ones are filled in.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
@@ -55,16 +78,39 @@
     {70, "Disk Write Protect"},
     {71, "Disk not Ready"},
     {72, "Disk Media Error"},
-}};
+});
 
 constexpr std::string_view kUnprintable = "Unprintable error";
 constexpr std::string_view kInLine = " in line ";
 
+// The entry of a code; the end of the catalogue when it has none.
+constexpr auto findEntry(int code) {
+  return std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                      [code](const CatalogueEntry& e) { return e.code == code; });
+}
+
+// Of two entries with one code, findEntry would never reach the second.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == kCatalogue.end(),
+              "catalogue codes must ascend, without repeats");
+// With the order checked, the first code speaks for the rest.
+static_assert(kCatalogue.front().code > 0, "catalogue codes must be positive");
+// An empty text names no cause, and kUnprintable would pass for a code not in the catalogue.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const CatalogueEntry& e) {
+                             return e.text.empty() || e.text == kUnprintable;
+                           }),
+              "catalogue texts must not be empty or the fallback text");
+static_assert(std::all_of(kRaisedCodes.begin(), kRaisedCodes.end(),
+                          [](int code) { return findEntry(code) != kCatalogue.end(); }),
+              "every code in kRaisedCodes needs a catalogue text");
+
 }  // namespace
 
 std::string_view errorMessage(int code) {
-  auto entry = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                            [code](const CatalogueEntry& e) { return e.code == code; });
+  auto entry = findEntry(code);
   return entry == kCatalogue.end() ? kUnprintable : entry->text;
 }
 
